The simulator tests check some hit replies only in part. The no-position replies, the sensor-time hits and the second-generation hit can carry a wrong check byte or end byte without a failure. So can the end byte of a hit that is sent again after a fault. I want these replies checked as complete telegrams, with a failure message that says which byte is wrong. The tests should also cover first-generation units set to a fixed hit kind, including a second-generation kind, which falls back to the poll's own. The lane's link is tested against this simulator, so its telegrams must be right.

The weakness is in how the tests judge a reply that carries a hit. Each place looks at the bytes it is interested in and leaves the others alone. In the first-generation no-position case, the test reads 17 bytes and compares only the two coordinates, at offsets 7 and 11, with NoPositionMark. The sensor-time loop checks the size, the id byte and the coordinates. The second-generation hit is checked for its size and its first three bytes, and then its fields are taken apart. None of these lines looks at the check byte or the end byte.

The retry in the fault test is the most striking case. After a faulty reply, the loop polls again and checks the first three bytes of the repeated hit and the XOR over its first 16 bytes. The end byte is byte 16, so it lies outside both checks. One of the faults in that table is BadEndByte, which spoils exactly this byte. If the repeat carried the same wrong end byte, the existing checks on the repeat would still pass.

A concrete no-position reply shows the gap. Suppose the tick is 1000. The telegram is then 55 01 1D, the tick 00 00 03 E8, the mark 00 0F 41 DC twice, the check byte and AA. The two marks cancel out in the XOR, so the check byte has to be A2. If the simulator sent A3 instead, both comparisons with NoPositionMark would hold and the test would pass today. With a check of the whole telegram, it fails and reports that byte 15 is 163 instead of 162.

The retry behaves in the same way. Take a repeated hit that is correct except for a last byte of 00. Today left(3) matches 55 01 1D and the XOR over 16 bytes is 0, so nothing fails. Under the new check, the message says that byte 16 is 0 instead of 170.

I could copy an xorOf() line and an end-byte comparison into every place, but that is the habit that let the gaps arise. One function that knows the frame rule is better. I call it isFrame(); it takes the reply, the expected address and the expected id. It returns a testing::AssertionResult rather than asserting by itself, so a failure is reported at the line of the calling test and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

For the expected bytes I use laneTelegram(), which builds a telegram from the frame rule inside the test file. Its name speaks of the lane, but the units frame their replies in the same way: start byte, address, id, data, XOR and 0xAA. It also computes the XOR in its own loop. The check byte is therefore not judged by the simulator's own xorOf(), which a mistake shared with the sending side could deceive. The data bytes are copied from the reply itself, so isFrame() says nothing about their content, and the existing comparisons of coordinates and counts stay necessary.

The length comes from unitTelegramLength(), which returns 0 for an id that it does not know. Without a guard, an empty reply to such an id would count as a correct frame, and the data length passed to mid() would be negative. I therefore refuse any length below 5, the size of a frame without data, before the bytes are compared. A reply of the wrong length fails first and is printed in hex, so that a truncated telegram can be recognised.

In the two no-position cases I use ASSERT_TRUE, because the coordinates or counts are read straight afterwards. ask() returns fewer bytes than requested when its time runs out, and get32() on a short array is probably an out-of-range access. In the sensor-time loop and for the second-generation hit, the size is already asserted, so EXPECT_TRUE is enough and the remaining checks still run. The second-generation no-position reply has to be kept in a variable for this, since today it is used only inside a single comparison of its eight count bytes.

A helper that accepts everything would be worse than none, so it needs a counter-check. The fault table supplies one at no cost. Each of its eight entries produces something that is not a correct HIT_DATA_ID frame from address 1: another id, another address, a wrong check byte or end byte, or a wrong length. With NoiseBefore the telegram itself is intact, but the 22 bytes on the line are not a 17-byte frame. So isFrame() must return false for the faulty reply in every entry, and true for the repeat whenever the hit is kept.

The second gap concerns fixed hit kinds in the first generation. HitKind offers Hit29, DetHit26 and XlHit31 for that generation, and a kind of the other generation is documented to fall back to Auto. Right after the sensor-time loop, a 17-byte reply to the NOP-XL poll is compared with 55 01 1D, which covers Hit29. The other two kinds are not tested as fixed settings, and neither is the fallback.

I add one table-driven test for this. It polls with a plain NOP, for which Auto chooses HIT_DATA_ID. DetHit26 and XlHit31 must therefore change the reply to their own ids, while DetHitPII163 and OutputPII164 must leave it at HIT_DATA_ID. The unit gets address 6, so the address byte is not tested only with the default of 1. A shot at -4.5 and 6 mm travels as -45 and 60 with the default single decimal, and the coordinates sit at offsets 7 and 11 in all three first-generation hit telegrams.

No existing check is dropped or loosened. The older comparisons of left(3), the id and the XOR stay where they are, even where isFrame() now covers the same bytes, because they name one specific property when they fail. The simulator itself is not touched. The new expectations rest on the frame rule and on the documented meaning of the hit kinds, so they should hold for the program as it stands.

@@ -45,6 +45,29 @@
         x ^= uint8_t(c);
     b.append(char(x)).append(char(0xAA));
     return b;
+}
+
+// Holds a whole reply against the frame rule: the length its id calls for, start byte, address, id,
+// check byte and end byte. The expected bytes come from laneTelegram(), as the units frame their
+// telegrams the same way; so the simulator's own xorOf() is not the judge of its check byte. The
+// data bytes are taken as they are and need checks of their own.
+::testing::AssertionResult isFrame(const QByteArray& b, uint8_t address, uint8_t id)
+{
+    // An unknown id has length 0; without the lower bound an empty reply would pass for it.
+    const int length = unitTelegramLength(id);
+    if (length < 5 || b.size() != length) {
+        return ::testing::AssertionFailure() << "id " << int(id) << " takes " << length << " bytes, got "
+                                             << b.size() << ": " << b.toHex().toStdString();
+    }
+    const QByteArray expected = laneTelegram(address, id, b.mid(3, length - 5));
+    for (int i = 0; i < length; ++i) {
+        if (b.at(i) != expected.at(i)) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(b.at(i)))
+                                                 << " instead of " << int(uint8_t(expected.at(i)))
+                                                 << ": " << b.toHex().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bounded wait that keeps the event loop (and with it the simulator) running.
@@ -238,6 +261,7 @@
     // No position: the mark in both coordinates.
     sim.fireNoPosition();
     const QByteArray none = lane.ask(hx("55 01 00 54 AA"), 17);
+    ASSERT_TRUE(isFrame(none, 1, HIT_DATA_ID));
     EXPECT_EQ(s32(none, 7), NoPositionMark);
     EXPECT_EQ(s32(none, 11), NoPositionMark);
 
@@ -267,6 +291,7 @@
         const QByteArray b = lane.ask(hx(cs.poll), 29);
         ASSERT_EQ(b.size(), 29);
         EXPECT_EQ(uint8_t(b.at(2)), cs.id);
+        EXPECT_TRUE(isFrame(b, 1, uint8_t(cs.id)));
         // With two decimals -12.34 mm travels as -1234.
         EXPECT_EQ(s32(b, 7), -1234);
         EXPECT_EQ(s32(b, 11), 750);
@@ -284,6 +309,36 @@
     EXPECT_EQ(lane.ask(hx("55 01 03 57 AA"), 17).left(3), hx("55 01 1D"));
 }
 
+// A fixed kind decides the telegram whatever the poll would pick, and a kind of the second
+// generation falls back to the poll's own. Every reply has to be a correct frame of its kind.
+TEST_F(UnitSimPty, FixedHitKindsSendWholeFrames)
+{
+    Config c;
+    c.baseAddress = 6;
+    ASSERT_TRUE(startSim(c));
+    LaneEnd lane(sim.slavePath());
+
+    struct Case { HitKind kind; uint8_t id; };
+    const Case cases[] = {
+        {HitKind::Hit29, HIT_DATA_ID},
+        {HitKind::DetHit26, DET_HIT_DATA_ID},
+        {HitKind::XlHit31, XL_HIT_DATA_ID},
+        {HitKind::DetHitPII163, HIT_DATA_ID},
+        {HitKind::OutputPII164, HIT_DATA_ID},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(QString::number(int(cs.kind)).toStdString());
+        sim.setHitKind(cs.kind);
+        sim.fireShot(-4.5, 6);
+        const QByteArray b = lane.ask(laneTelegram(6, NOP), unitTelegramLength(cs.id));
+        ASSERT_TRUE(isFrame(b, 6, cs.id));
+        // The coordinates have the same place in all three telegrams, here in tenths.
+        EXPECT_EQ(s32(b, 7), -45);
+        EXPECT_EQ(s32(b, 11), 60);
+        EXPECT_EQ(sim.pendingHits(), 0);
+    }
+}
+
 // These units send four counter values and no coordinates, so the position can be checked only by
 // solving the counts. Time comes from the PC time in the download telegram instead of a
 // synchronise tick.
@@ -313,6 +368,7 @@
     const QByteArray b = lane.ask(hx("55 01 B1 E5 AA"), 18);
     ASSERT_EQ(b.size(), 18);
     EXPECT_EQ(b.left(3), hx("55 01 A3"));
+    EXPECT_TRUE(isFrame(b, 1, DET_HIT_DATA_ID_PII));
     // The time is in hundredths of a second: 45000 s gives 4500000. The upper bound allows five
     // seconds between the download and the shot.
     const uint32_t time = get24(b, 3);
@@ -329,8 +385,10 @@
     EXPECT_LE(std::fabs(y - -325), 50 * k);
 
     sim.fireNoPosition();
+    const QByteArray none = lane.ask(hx("55 01 B5 E1 AA"), 18);
+    ASSERT_TRUE(isFrame(none, 1, DET_HIT_DATA_ID_PII));
     // Without a position all four counts are 0xFFFF.
-    EXPECT_EQ(lane.ask(hx("55 01 B5 E1 AA"), 18).mid(6, 8), hx("FF FF FF FF FF FF FF FF"));
+    EXPECT_EQ(none.mid(6, 8), hx("FF FF FF FF FF FF FF FF"));
 
     sim.setHitKind(HitKind::OutputPII164);
     sim.fireShot(0, 0);
@@ -442,11 +500,16 @@
         const QByteArray b = c.arrives == 0 ? lane.read(1, 100) : lane.read(c.arrives);
         EXPECT_EQ(b.size(), c.arrives);
         c.check(b);
+        // Each fault leaves something other than one correct hit telegram on the line, so this also
+        // shows that isFrame() notices every one of them.
+        EXPECT_FALSE(isFrame(b, 1, HIT_DATA_ID));
         EXPECT_EQ(sim.pendingHits(), c.hitKept ? 1 : 0);
         if (c.hitKept) {
             const QByteArray again = lane.ask(nop, 17);
             EXPECT_EQ(again.left(3), hx("55 01 1D"));
             EXPECT_EQ(xorOf(again.left(16)), 0);
+            // The end byte too: nothing of the fault may stick to the repeat.
+            EXPECT_TRUE(isFrame(again, 1, HIT_DATA_ID));
         }
         // Empty in every case by now: the hit went out either with the faulty reply or with the
         // repeat just asked for.
